The driver tests check what reached the test window one kind at a time: clicks, characters, virtual keys, timer ticks. They cannot tell whether a key arrived before or after a click or a tick, so steps carried out in the wrong order could still pass. The tests should also pin the order in which input arrives, for clicks, keys, ticks and the opening and closing of a message box. New cases should cover time passing between keys and under an open box, two timers with different periods, consecutive passes, and scripts that succeed or stop half-way.

The window procedure sorts what it receives into separate places in g_seen. A single click goes to clicks, a double click bumps doubleClicks, a context menu request adds a plain 1 to contextMenus, a virtual key goes to vkeys and any other character except 'm' to chars, and a timer message adds the current tick to timerTicks. Each field keeps order within its own kind, but nothing relates one field to another.

That is a real gap for this particular subject. The driver is supposed to run one step at each idle point, so that a step starts only once the program has finished reacting to the one before. This is a promise about sequence, and a set of unrelated lists can only confirm it within one kind of input.

The click and key test shows it well. Suppose the window received both clicks first and then H, i and Enter. Under the present checks chars is "Hi", vkeys holds the single value VK_NEWLINE, and clicks has two entries, so everything passes. With one common record the expected sequence is click, char H, char i, vkey 8, click, and the wrong arrival would read click, click, char H, char i, vkey 8, which fails.

The double click test has the same weakness. One context menu, one double click and one single click satisfy it in any arrangement, even if the press counted as a double click came before the single one. The comment there says the first press arrives as WM_BUTTON1DOWN and the second as WM_BUTTON1DBLCLK, and that is a statement about order that the three counts do not verify.

I therefore add one record to Seen that takes a short text for every message the window procedure already notes, in order of arrival. The existing fields stay, because they carry details that the record leaves out, such as the click position and the tick value, and because the present checks read them. The new comparisons come on top of the old ones and replace none.

I consider stamping each entry of the existing lists with a tick or a sequence number instead. Ticks do not work, because the virtual clock stands still until something advances it, so a key and a click can carry the same value. Sequence numbers would work, but each test would then have to merge several lists before comparing. A vector of strings is compared in one line, and googletest prints both sides when they differ.

The message box needs two entries rather than one. WinMessageBox runs its own loop inside the WM_CHAR handler and returns only when the box is gone, so whatever arrives meanwhile is recorded by a nested call of the same window procedure. Writing one entry just before the call and one just after it makes that nesting visible. I call the second one closed and not answered, because a run that is stopped by a failure also ends the box without any button being chosen.

This lets me pin down that time can pass under an open box. The case clicks, types m, expects the box, passes 5000 ms with a 5000 ms timer running, answers Yes and types k. The record must be click, box opened, timer, box closed, char k. A tick held back until the box had gone would swap two entries, while boxResult and chars would look exactly the same. It relies on a box claimed by ExpectBox no longer counting as unexpected for the Pass step, which the driver's own description of its progress says.

For time and keys outside a box, I start a 5000 ms timer, click, and alternate two passes of 5000 ms with the letters a and b. The loop asks its idle source for work only when no timer is due, so each tick must be handled before the next letter is typed. I choose 5000 ms rather than a short period because the driver probably moves the clock a little to keep separate clicks apart. A small shift of that sort changes neither the number of ticks nor their place in the sequence.

Two timers deserve exact ticks, since a single period cannot show that Pass stops at the nearest due time of several. With periods of 1000 and 1500 ms over 3500 ms, the first is due at 1000, 2000 and 3000 and the second at 1500 and 3000. The merged list is 1000, 1500, 2000, 3000, 3000. At 3000 both are due, and I do not claim which one comes first, because the recorded tick is the same for either.

The boundary between passes matters too. Passes of 999, 1 and 999 ms with a 1000 ms timer must give exactly one tick, at 1000, and leave the clock 1999 ms after the start. If a pass rounded up to the next timer, or lost the remainder when it ended, either the tick count or the final clock would be off. That case uses no click, so nothing but the passes moves the clock and exact numbers are safe.

Scripts go through ParseScript before they reach the same steps, so I run one that mixes clicks, keys and a pass and compare the whole record. A second script fails in its third line because no window has the id 99. Its record must hold the click and the letter a from the lines before, and not the b from the line after. The expected message follows the same wording as the other steps that cannot find a window, and I compare only its beginning, as the table of failures does.

The unexpected box test gains the same kind of comparison. It already knows that two steps finished, but StepsRun is the driver's own account of the run. The record is the window's account: click, box opened, box closed, and no char k. The closing entry is certain to be there when the checks run, because the message loop cannot end while the handler that opened the box is still inside it.

Some things I leave open on purpose. The record carries no timer id and no position, because the order is what is missing, and the positions of single clicks are already kept in clicks. Key releases stay out of it, since the existing test for KC_KEYUP encloses the new entries as well. The reset of g_seen for each test should cover the new field without further work, because it is an ordinary member of Seen.

@@ -22,8 +22,15 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // What the test window saw.
 struct Seen {
+    // One entry for each message noted in the fields below, in the order of arrival: "click",
+    // "double click", "context menu", "char x", "vkey n" and "timer". The key that opens the
+    // message box gives "box opened", and "box closed" once WinMessageBox has returned; what
+    // arrives between the two came in while the box was up.
+    Log log;
     std::vector<POINTL> clicks;
     // Only the number of entries matters; each one is a plain 1.
     std::vector<int> contextMenus;
@@ -48,9 +55,16 @@
         // Typed keys go to the window with the focus, which is why the scripts click on 77 before
         // they type.
         WinSetFocus(HWND_DESKTOP, hwnd);
+        g_seen.log.push_back("click");
         break;
-    case WM_BUTTON1DBLCLK: ++g_seen.doubleClicks; break;
-    case WM_CONTEXTMENU: g_seen.contextMenus.push_back(1); return 0;
+    case WM_BUTTON1DBLCLK:
+        ++g_seen.doubleClicks;
+        g_seen.log.push_back("double click");
+        break;
+    case WM_CONTEXTMENU:
+        g_seen.contextMenus.push_back(1);
+        g_seen.log.push_back("context menu");
+        return 0;
     case WM_CHAR:
         // Releases are passed over, otherwise each key would be recorded twice.
         if (!(CHARMSG_FS(mp1) & KC_KEYUP)) {
@@ -58,15 +72,23 @@
             // which opens the box and is not added to chars, then other characters. The box runs a
             // message loop of its own inside this call, so the driver's next steps are carried out
             // while this handler is still waiting.
-            if (CHARMSG_VKEY(mp2))
+            if (CHARMSG_VKEY(mp2)) {
                 g_seen.vkeys.push_back(CHARMSG_VKEY(mp2));
-            else if (CHARMSG_CHR(mp2) == 'm')
+                g_seen.log.push_back("vkey " + std::to_string(CHARMSG_VKEY(mp2)));
+            } else if (CHARMSG_CHR(mp2) == 'm') {
+                g_seen.log.push_back("box opened");
                 g_seen.boxResult = WinMessageBox(HWND_DESKTOP, hwnd, "Really go?", "Ask", 0, MB_YESNO);
-            else if (CHARMSG_CHR(mp2))
+                g_seen.log.push_back("box closed");
+            } else if (CHARMSG_CHR(mp2)) {
                 g_seen.chars.push_back(char(CHARMSG_CHR(mp2)));
+                g_seen.log.push_back(std::string("char ") + char(CHARMSG_CHR(mp2)));
+            }
         }
         return MRFROMLONG(TRUE);
-    case WM_TIMER: g_seen.timerTicks.push_back(pm::clock::TickMs()); return 0;
+    case WM_TIMER:
+        g_seen.timerTicks.push_back(pm::clock::TickMs());
+        g_seen.log.push_back("timer");
+        return 0;
     case WM_PAINT: {
         // Begin and end are needed even with nothing to draw: they validate the window, and
         // without that WM_PAINT would keep coming back.
@@ -157,6 +179,9 @@
     // Enter shows up here alone: the letters of "Hi" carry no virtual key and went to chars.
     ASSERT_EQ(g_seen.vkeys.size(), 1u);
     EXPECT_EQ(g_seen.vkeys[0], VK_NEWLINE);
+    // The keys arrive between the two clicks, as the steps were queued.
+    const std::string enter = "vkey " + std::to_string(VK_NEWLINE);
+    EXPECT_EQ(g_seen.log, (Log{"click", "char H", "char i", enter, "click"}));
     EXPECT_TRUE(driver_.Done());
 }
 
@@ -170,6 +195,7 @@
     // The first press of the double click comes as WM_BUTTON1DOWN and the second as
     // WM_BUTTON1DBLCLK, so one entry is expected; the right click adds none.
     EXPECT_EQ(g_seen.clicks.size(), 1u) << "the second press of a double click is no single click";
+    EXPECT_EQ(g_seen.log, (Log{"context menu", "click", "double click"}));
 }
 
 // Each kind of step says what it did not find, after the step as written.
@@ -243,6 +269,64 @@
     EXPECT_EQ(pm::clock::TickMs() - start, 3500u);
 }
 
+TEST_F(DriverRun, TimersOfDifferentPeriodsTakeTurns) {
+    ASSERT_NE(WinStartTimer(hab_, hwnd_, 1, 1000), 0u);
+    ASSERT_NE(WinStartTimer(hab_, hwnd_, 2, 1500), 0u);
+    const uint32_t start = pm::clock::TickMs();
+    driver_.Pass(3500);
+    driver_.Add(pm::driver::Step{pm::driver::StepKind::Idle, {}, {}, 0, 0});
+    Run();
+    EXPECT_FALSE(driver_.Failed()) << driver_.Failure();
+    // Both timers are due at 3000; whichever comes first, the tick is the same.
+    const uint32_t expected[] = {1000, 1500, 2000, 3000, 3000};
+    ASSERT_EQ(g_seen.timerTicks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_seen.timerTicks[i] - start, expected[i]) << "tick " << i;
+    EXPECT_EQ(pm::clock::TickMs() - start, 3500u);
+}
+
+TEST_F(DriverRun, SeveralPassesAddUp) {
+    ASSERT_NE(WinStartTimer(hab_, hwnd_, 1, 1000), 0u);
+    const uint32_t start = pm::clock::TickMs();
+    // The first pass ends just short of the timer, the second exactly on it, and the third just
+    // short of its next time.
+    driver_.Pass(999);
+    driver_.Pass(1);
+    driver_.Pass(999);
+    Run();
+    EXPECT_FALSE(driver_.Failed()) << driver_.Failure();
+    ASSERT_EQ(g_seen.timerTicks.size(), 1u);
+    EXPECT_EQ(g_seen.timerTicks[0] - start, 1000u);
+    EXPECT_EQ(pm::clock::TickMs() - start, 1999u);
+}
+
+TEST_F(DriverRun, KeysWaitForTheTimersOfThePassBefore) {
+    // The period is long, so that a little time spent on the click would not change the order.
+    ASSERT_NE(WinStartTimer(hab_, hwnd_, 1, 5000), 0u);
+    driver_.Click("77");
+    driver_.Pass(5000);
+    driver_.Type("a");
+    driver_.Pass(5000);
+    driver_.Type("b");
+    Run();
+    EXPECT_FALSE(driver_.Failed()) << driver_.Failure();
+    EXPECT_EQ(g_seen.log, (Log{"click", "timer", "char a", "timer", "char b"}));
+}
+
+TEST_F(DriverRun, AScriptReachesTheWindowInItsOrder) {
+    ASSERT_NE(WinStartTimer(hab_, hwnd_, 1, 5000), 0u);
+    EXPECT_EQ(FailureOf("click 77\ntype a\nkey Enter\ntype b\nclick 77\npass 5s\ntype c"), "");
+    const std::string enter = "vkey " + std::to_string(VK_NEWLINE);
+    EXPECT_EQ(g_seen.log, (Log{"click", "char a", enter, "char b", "click", "timer", "char c"}));
+}
+
+// What the lines before the failing one did stays done, and the lines after it do nothing.
+TEST_F(DriverRun, AScriptThatFailsHalfWayStopsThere) {
+    const std::string expected = "line 3: click \"99\": no visible window matches '99'";
+    const std::string failure = FailureOf("click 77\ntype a\nclick 99\ntype b");
+    EXPECT_EQ(failure.substr(0, expected.size()), expected);
+    EXPECT_EQ(g_seen.log, (Log{"click", "char a"}));
+}
+
 TEST_F(DriverRun, AFailingStepStopsTheRunWithItsReason) {
     std::string reported;
     driver_.OnFailure([&](const std::string& m) { reported = m; });
@@ -271,6 +355,22 @@
     EXPECT_FALSE(driver_.Failed()) << driver_.Failure();
     EXPECT_EQ(g_seen.boxResult, ULONG(MBID_YES));
     EXPECT_EQ(g_seen.chars, "k");
+    EXPECT_EQ(g_seen.log, (Log{"click", "box opened", "box closed", "char k"}));
+}
+
+TEST_F(DriverRun, TimePassesWhileABoxIsUp) {
+    ASSERT_NE(WinStartTimer(hab_, hwnd_, 1, 5000), 0u);
+    driver_.Click("77");
+    driver_.Type("m");
+    driver_.ExpectBox("Really");
+    driver_.Pass(5000);
+    driver_.Answer("Yes");
+    driver_.Type("k");
+    Run();
+    EXPECT_FALSE(driver_.Failed()) << driver_.Failure();
+    EXPECT_EQ(g_seen.boxResult, ULONG(MBID_YES));
+    // The box's own message loop hands the tick to the window behind it.
+    EXPECT_EQ(g_seen.log, (Log{"click", "box opened", "timer", "box closed", "char k"}));
 }
 
 TEST_F(DriverRun, AnUnexpectedBoxFailsTheNextStep) {
@@ -285,6 +385,8 @@
     // The click and the 'm' are finished; the third step meets the box and fails, so its 'k' is
     // not counted.
     EXPECT_EQ(driver_.StepsRun(), 2u);
+    // The end of the run closes the box, and the 'k' never reaches the window.
+    EXPECT_EQ(g_seen.log, (Log{"click", "box opened", "box closed"}));
 }
 
 TEST_F(DriverRun, ListItemsAreClickedByTheirText) {
